The plot area's tap test tries a drifting touch only to the right, and the finger always lifts back on the press point. A tap that wrongly ignores vertical or leftward travel, or measures travel step by step and not from the press, still passes. Restarting averages and peak holds by mistake loses measured data, so the tests should pin this down. Please cover drift left, up, down and on a slant, slow creeping, wandering around the press point, lifting away from it, mouse clicks that drift, and successive taps in different places.

The rule under test is simple to state: a touch or left click in the plot restarts the curves when it stays close to where it came down, and is refused when it moves off. The present cases put the limit between 10 and 11 pixels, because "touch with jitter" moves 10 and resets, while "moved touch" moves 11 and does not. That limit is checked along a single ray, though, namely to the right of the press.

The cause is the shape of `tap_case`. Its `moved` field is one integer, and `send` turns it into `at(300 + dx, 200)`, so the row is always 200 and every case that moves goes rightwards. A handler that compared only the x coordinate would satisfy every present case, and so would one that forgot to take the absolute value of the difference.

The loop over `types` adds a second restriction. Each `EVENT_DRAG` in the list is sent with the same `c.moved`, and every other event with 0. Two drags in one case would therefore land on the same pixel, and the release always arrives at the press point. A touch that creeps away in small steps cannot be written down, and neither can a finger that lifts where it has drifted to, although that is what a real finger does.

I consider adding a `moved_y` field next to `moved`. That would cover the directions, but not the creeping touch, and the release would still need its own rule. Replacing the two fields with a list of drag offsets and one release offset describes the whole touch directly. It also makes the event type list redundant, because every present case is zero or one drag followed by a release.

So `path` holds the drags as offsets from the press, and `lifted` holds the offset of the release. Both use `point`, which the fixture already uses for positions. `send` takes such an offset and adds it to (300, 200). The six present cases carry over with the same events: "touch with jitter" becomes a path of (10, 0) lifted at (0, 0), so it still sends a drag at `at(310, 200)` and then a release at `at(300, 200)`. Their expected results stay as they are.

A creeping touch shows the difference best. Suppose the finger moves 6 pixels and then 6 more. With the present loop, two drags with `moved` set to 12 give `at(312, 200)` twice, which is a single jump and no creep. With the path (6, 0), (12, 0) the drags arrive at `at(306, 200)` and `at(312, 200)`. A handler that compared each drag with the previous one would see two steps of 6 and accept the tap. The case expects no reset and one rejected beep, because the finger ends 12 pixels from the press.

The wandering touch is the opposite example. It goes through (10, 0), (-10, 0), (0, 10) and (0, -10). The first two drags are 20 pixels apart, yet no point is more than 10 from the press. The expected result is one reset and one accepted beep. Together with the creeping touch, this fixes the press point as the reference. It agrees with `MARKER_STILL_PIXELS` in the marker header, which is 10 and is described as a distance from the press, for a finger or a pointer.

Slanted movement needs some care. An offset of (8, 8) is about 11.3 pixels away in a straight line, but only 8 along each axis, so its result depends on how the handler measures distance. The handler probably uses the straight line, but I do not want to rest a check on that guess. I choose (7, 7), which is about 9.9 pixels away, and (11, 11), which is beyond 10 by either measure. Both expectations hold whichever way the distance is computed.

The guard on `ignore_requests` has to survive the new loop. Its comment says that the display drops the rest of the touch after a refusal, so the test stops sending events at that point. I keep the condition on each drag and repeat it for the release, which is now sent after the loop. A refused case therefore still counts a single rejected beep, and later events cannot blur the result.

One line in `send` loses its purpose. It sets `e.value` to 1 for `EVENT_HOLD`, but no present case sends a hold, and the new form has only press, drag and release. Since the event is value-initialised with `event e{}`, its `value` is 0 without that line, which is what the press, drags and releases get today. I drop the line so that the helper does not suggest holds the cases cannot express.

The parameterised test handles one touch per fixture, so it cannot show that the reference point is renewed. A handler that kept the first press position would pass all of those cases. A short separate test therefore taps four places in turn, each at least 40 pixels from the one before, with a drift of 10 pixels in each. After every tap the reset count must have grown by exactly one, and at the end there are four accepted beeps, no rejected ones and no capture left over. It uses one-finger events only, as the touch cases do, and no refused touch comes in between, so it does not depend on when the display starts listening again after a refusal.

The mouse gets its own cases too. A click that drifts 10 pixels down and is released there must reset, while a drag of 40 pixels down and a creep that ends 12 pixels to the left must be refused. I keep the literal 10 and 11 in the cases instead of deriving them from the constant, as the present cases do. A changed tolerance then shows up as a failing test and has to be a deliberate decision. The existing checks on resets, beeps and captures run for every case, old and new.

@@ -255,8 +255,8 @@
 {
   const char* what;
   bool is_mouse;
-  std::vector<int> types;  // after the press, at the press point unless moved
-  int moved;               // pixels the moves go right of the press point
+  std::vector<point> path;  // the drags after the press, in pixels from the press point
+  point lifted;             // the release, likewise
   bool resets;
 };
 
@@ -265,24 +265,28 @@
 
 // A tap in the plot restarts averages and peak holds with the accepted beep; a touch that moves
 // off is refused, and the curves keep what they hold (a held one places a marker).
+// The spot reaches 10 pixels from the press to every side; what counts is the distance from the
+// press, not the length of a single step or of the whole way.
 TEST_P(plot_taps, restart_the_curves_only_when_lifted_on_the_spot)
 {
   const tap_case& c = GetParam();
-  auto send = [&](int type, int dx) {
+  auto send = [&](int type, point from_press) {
     event e{};
     e.type = type;
     e.is_mouse = c.is_mouse;
     e.buttons = c.is_mouse && type != EVENT_RELEASE ? 1 : 0;
     e.touch_count = 1;
-    e.position[0] = at(300 + dx, 200);
-    e.value = type == EVENT_HOLD ? 1 : 0;
+    e.position[0] = at(300 + from_press.x, 200 + from_press.y);
     return screen.handle_event(&e);
   };
-  EXPECT_TRUE(send(EVENT_PRESS, 0)) << c.what;
+  EXPECT_TRUE(send(EVENT_PRESS, {0, 0})) << c.what;
   EXPECT_EQ(screen.beeps(), 0) << c.what;
-  for (int type : c.types)
-    if (screen.ignore_requests == 0)  // a refusal has the display drop the rest of the touch
-      send(type, type == EVENT_DRAG ? c.moved : 0);
+  // A refusal has the display drop the rest of the touch.
+  for (point moved : c.path)
+    if (screen.ignore_requests == 0)
+      send(EVENT_DRAG, moved);
+  if (screen.ignore_requests == 0)
+    send(EVENT_RELEASE, c.lifted);
   EXPECT_EQ(counts.reset, c.resets ? 1 : 0) << c.what;
   EXPECT_EQ(screen.accepted_beeps, c.resets ? 1 : 0) << c.what;
   EXPECT_EQ(screen.rejected_beeps, c.resets ? 0 : 1) << c.what;
@@ -291,12 +295,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     graph, plot_taps,
-    ::testing::Values(tap_case{"quick touch", false, {EVENT_RELEASE}, 0, true},
-                      tap_case{"browser tap", false, {EVENT_DRAG, EVENT_RELEASE}, 0, true},
-                      tap_case{"touch with jitter", false, {EVENT_DRAG, EVENT_RELEASE}, 10, true},
-                      tap_case{"left click", true, {EVENT_RELEASE}, 0, true},
-                      tap_case{"moved touch", false, {EVENT_DRAG, EVENT_RELEASE}, 11, false},
-                      tap_case{"left button drag", true, {EVENT_DRAG, EVENT_RELEASE}, 40, false}));
+    ::testing::Values(tap_case{"quick touch", false, {}, {0, 0}, true},
+                      tap_case{"browser tap", false, {{0, 0}}, {0, 0}, true},
+                      tap_case{"touch with jitter", false, {{10, 0}}, {0, 0}, true},
+                      tap_case{"jitter to the left", false, {{-10, 0}}, {0, 0}, true},
+                      tap_case{"jitter upwards", false, {{0, -10}}, {0, 0}, true},
+                      tap_case{"jitter downwards", false, {{0, 10}}, {0, 0}, true},
+                      tap_case{"jitter on a slant", false, {{7, 7}}, {7, 7}, true},
+                      tap_case{"touch lifted beside the press", false, {{10, 0}}, {10, 0}, true},
+                      tap_case{"touch wandering about the press",
+                               false,
+                               {{10, 0}, {-10, 0}, {0, 10}, {0, -10}},
+                               {0, -10},
+                               true},
+                      tap_case{"left click", true, {}, {0, 0}, true},
+                      tap_case{"left click with jitter", true, {{0, 10}}, {0, 10}, true},
+                      tap_case{"moved touch", false, {{11, 0}}, {0, 0}, false},
+                      tap_case{"touch moved left", false, {{-11, 0}}, {-11, 0}, false},
+                      tap_case{"touch moved up", false, {{0, -11}}, {0, -11}, false},
+                      tap_case{"touch moved down", false, {{0, 11}}, {0, 11}, false},
+                      tap_case{"touch moved on a slant", false, {{11, 11}}, {11, 11}, false},
+                      tap_case{"creeping touch", false, {{6, 0}, {12, 0}}, {12, 0}, false},
+                      tap_case{"left button drag", true, {{40, 0}}, {0, 0}, false},
+                      tap_case{"left button drag down", true, {{0, 40}}, {0, 40}, false},
+                      tap_case{"creeping left button", true, {{-6, 0}, {-12, 0}}, {-12, 0}, false}));
+
+// Each touch is measured from its own press, not from an earlier one.
+TEST_F(graph_gestures, taps_in_different_places_each_restart_the_curves)
+{
+  int taps = 0;
+  for (point pressed : {at(300, 200), at(340, 200), at(340, 300), at(200, 250)})
+  {
+    point drifted = {pressed.x + 10, pressed.y};
+    EXPECT_TRUE(screen.fingers(EVENT_PRESS, {pressed}));
+    screen.fingers(EVENT_DRAG, {drifted});
+    screen.fingers(EVENT_RELEASE, {drifted});
+    taps++;
+    EXPECT_EQ(counts.reset, taps);
+  }
+  EXPECT_EQ(screen.accepted_beeps, taps);
+  EXPECT_EQ(screen.rejected_beeps, 0);
+  EXPECT_EQ(screen.capture_list.head, nullptr);
+}
 
 // Keys go to whoever takes them, wherever the pointer is.
 TEST_F(graph_gestures, keys_over_the_graph_are_left_to_others)
